The registry tests read a master's banks only as in-memory copies. No test calls `acquireBank` or `activateBank`, the calls that turn banks into bytes and back, so a break there would go unnoticed and could cost users their saved state.

We want coverage of a Session Bank round trip through its bytes, including the persistent-value option. A bank with a foreign preset or an entry of an unknown definition must be refused with nothing changed. The tests should also cover the empty factory bank's bytes and the refusal of a non-master registry to hand out a bank.

The fixture has a path for presets: `activate` ends in `activatePreset` with a reader, an `includePersistent` flag and a group. Banks have no counterpart. The master test looks at `factoryBank()` and its size, which are in-memory copies and say nothing about the bytes a host would keep. If `activateBank` returned success and did nothing, these tests would still pass.

The registry's contract for banks is specific enough to test. `acquireBank` is for masters only and refreshes the current program before it writes the Session Bank. `activateBank` reads a whole bank record, applies the current program again, and refuses with nothing changed when a preset it would copy is foreign or could not be applied.

I want two small static helpers next to `activate`. `acquiredBank` calls `acquireBank`, then parses the bytes with `CAudioPresetBank::read`, so a test can inspect or alter the presets. `activateBank` writes a bank and feeds the bytes to the registry through a `CMemoryReaderStatic`. Keeping them apart matters, because the refusal cases need to alter a preset between acquiring and activating. One combined round-trip helper would leave no room for that.

The alternative is to compare `sessionBank()` before and after setting parameters. That avoids the byte handling, but it also avoids the code that needs checking. It is also unclear whether the refreshed program is kept in the registry or only written out, so I do not want a test to depend on that. Parsing the acquired bytes asks only what the contract promises.

For the round trip I use a storable `gain` and a `keep` that is persistent but not storable. With `gain` at 7 and `keep` at 9, the acquired bank must hold one preset, and its `gain` entry must equal the parameter's own record. The registry is built before the values are set, so this check also shows that acquiring refreshes the program. A program captured at initialisation would hold the default of `gain` and not 7.

Next, the test moves `gain` to 2 and `keep` to 4 and activates the bank without persistent values. `gain` must return to 7 and `keep` must stay at 4. A second activation with `includePersistent` set must bring `keep` to 9. Running both on the same bank shows that the flag decides the outcome and that the persistent value really is in the bytes. At present no test gives these inputs to a bank call, so neither result is checked anywhere.

For refusals I acquire a bank with `gain` at 7, then set `gain` to 5. One copy gets its preset renamed to `OTHER:Default`, and another gets an entry `zz` whose record names `audio.nothing`, a definition that does not exist. Both activations must return an error. Afterwards `gain` must still read 5, and the Session Bank must equal the copy taken beforehand. The bank comparison matters because a registry could copy the presets first and fail later, which would leave `gain` correct and the stored program wrong.

I check only that an error comes back in these two cases, not its text. The foreign preset probably gives the incompatible bank message, but the unknown definition fails for a different reason, and the contract does not say which text either case carries. What matters to a user is that nothing changes. Pinning a guessed message would make the test brittle without protecting more.

Two smaller checks fit into existing tests. In the master test, the factory bank read back from its bytes must equal `factoryBank()`, which there is named `Factory ROM` and has no presets. It runs for each file name the loop tries, so the empty record is covered on the fallback path. In the attribute test, the registry is already known not to be a master, so asking it for a bank and expecting an error takes one more call and no new set-up.

The comparisons use `EXPECT_TRUE` with `==`, since `CAudioPresetBank` declares that operator and a printed dump of nested byte vectors would help nobody. The refusal test asserts that the bank has one preset before it indexes into it, so a broken acquire fails cleanly. The comment at the top of the file speaks only of presets going through bytes, so it has to mention banks as well. The registry itself needs no change, because all of this tests behaviour it already promises.

@@ -4,7 +4,8 @@
  * covers which parameters a captured preset holds, and how activating a preset loads entries,
  * resets the others, creates missing parameters and refuses damaged or foreign presets without
  * changing anything. Presets always go through their written bytes and a memory reader, so each
- * activation reads a full serialized preset.
+ * activation reads a full serialized preset. Banks go through their bytes too: a master hands its
+ * banks out, and takes a Session Bank back or refuses it without changing anything.
  */
 #include "Audio/CAudioParamRegistry.h"
 
@@ -62,6 +63,27 @@
     const std::vector<std::uint8_t> bytes = presetBytes(preset);
     CMemoryReaderStatic reader(bytes.data(), bytes.size());
     return target.activatePreset(reader, includePersistent, group);
+  }
+
+  // Acquires a bank as bytes and reads it back from them.
+  static CAudioPresetBank acquiredBank(CAudioParamRegistry& target, bool fromFactory) {
+    CWriteSeqBuffer out;
+    EXPECT_FALSE(target.acquireBank(fromFactory, out));
+    const std::vector<std::uint8_t> bytes = bytesOf(out);
+    CMemoryReaderStatic reader(bytes.data(), bytes.size());
+    CAudioPresetBank bank;
+    EXPECT_FALSE(bank.read(reader));
+    return bank;
+  }
+
+  // Writes the bank and feeds its bytes to the registry's activateBank.
+  static CErrorPtr activateBank(CAudioParamRegistry& target, const CAudioPresetBank& bank,
+                                bool includePersistent = false) {
+    CWriteSeqBuffer out;
+    EXPECT_FALSE(bank.write(out));
+    const std::vector<std::uint8_t> bytes = bytesOf(out);
+    CMemoryReaderStatic reader(bytes.data(), bytes.size());
+    return target.activateBank(reader, includePersistent);
   }
 
   // Counts the registries built so far; each node name takes the next number.
@@ -89,6 +111,9 @@
   EXPECT_FALSE(plain.isMaster());
   EXPECT_EQ(plain.undo(), nullptr);
   EXPECT_EQ(plain.presetNameParam(), nullptr);
+  // A registry that is not a master has no bank to hand out.
+  CWriteSeqBuffer out;
+  EXPECT_TRUE(plain.acquireBank(false, out));
 }
 
 TEST_F(CAudioParamRegistryTest, RefusesRemapsThatAreNotPairs) {
@@ -119,6 +144,8 @@
     EXPECT_EQ(session.presets()[0].name(), "TEST:Default");
     EXPECT_EQ(master.factoryBank().name(), "Factory ROM");
     EXPECT_EQ(master.factoryBank().size(), 0u);
+    // The empty bank survives its bytes.
+    EXPECT_TRUE(acquiredBank(master, true) == master.factoryBank());
     EXPECT_EQ(master.getProgram(), 0);
     CWriteSeqBuffer out;
     // With true as the first argument, index 0 fails with an index error, although the session
@@ -277,5 +304,49 @@
   EXPECT_EQ(collector->presetLoads(), 0);
 }
 
+TEST_F(CAudioParamRegistryTest, SessionBankBringsTheParamsBack) {
+  CAudioParam& gain = param("gain", floatParamAttrs());
+  CAudioParam& keep =
+      param("keep", with(floatParamAttrs(), {{CAudioParamDef::kAttrIsStorable, "false"},
+                                             {CAudioParamDef::kAttrIsPersistent, "true"}}));
+  CAudioParamRegistry& master = registry(
+      {{CAudioParamRegistry::kAttrIsMaster, "true"}, {CAudioParamRegistry::kAttrFile, ""}});
+  ASSERT_FALSE(gain.setValue(0, 0, 7.0, nullptr));
+  ASSERT_FALSE(keep.setValue(0, 0, 9.0, nullptr));
+  // Acquiring refreshes the current program, so the bank holds the values set after init.
+  const CAudioPresetBank bank = acquiredBank(master, false);
+  ASSERT_EQ(bank.size(), 1u);
+  ASSERT_TRUE(bank.presets()[0].entry("gain"));
+  EXPECT_EQ(*bank.presets()[0].entry("gain"), recordOf(gain));
+
+  ASSERT_FALSE(gain.setValue(0, 0, 2.0, nullptr));
+  ASSERT_FALSE(keep.setValue(0, 0, 4.0, nullptr));
+  ASSERT_FALSE(activateBank(master, bank));
+  EXPECT_EQ(gain.value(0, 0), 7.0);
+  EXPECT_EQ(keep.value(0, 0), 4.0);
+  // Only with includePersistent set does keep take its stored 9.
+  ASSERT_FALSE(activateBank(master, bank, true));
+  EXPECT_EQ(keep.value(0, 0), 9.0);
+}
+
+TEST_F(CAudioParamRegistryTest, RefusedBankChangesNothing) {
+  CAudioParam& gain = param("gain", floatParamAttrs());
+  CAudioParamRegistry& master = registry(
+      {{CAudioParamRegistry::kAttrIsMaster, "true"}, {CAudioParamRegistry::kAttrFile, ""}});
+  ASSERT_FALSE(gain.setValue(0, 0, 7.0, nullptr));
+  CAudioPresetBank foreign = acquiredBank(master, false);
+  ASSERT_EQ(foreign.size(), 1u);
+  CAudioPresetBank unknown = foreign;
+  foreign.presets()[0].setName("OTHER:Default");
+  unknown.presets()[0].setEntry("zz", RecordBytes().str("audio.nothing").u32(0).bytes);
+  ASSERT_FALSE(gain.setValue(0, 0, 5.0, nullptr));
+
+  const CAudioPresetBank before = master.sessionBank();
+  EXPECT_TRUE(activateBank(master, foreign));
+  EXPECT_TRUE(activateBank(master, unknown));
+  EXPECT_EQ(gain.value(0, 0), 5.0);
+  EXPECT_TRUE(master.sessionBank() == before);
+}
+
 }  // namespace
 }  // namespace qln::test
